The tests of the turn and mirror commands leave much unchecked. The quarter turns run on a single oblong step-function window. The half turn and the two mirrors run on a small 2D-data window, where the first send is checked at one data pixel and the display image not at all. A display or mask that stays behind would go unnoticed.

Please have the five commands checked at every pixel of data, image and display, including marked and invalid pixels, for image, 2D-data and step-function windows in both oblong and square shapes. The existing checks must stay as strict as they are.

The turn and mirror commands act on up to three fields of one window: data, image and displayBytes. The mask has no storage of its own, because a masked pixel is simply one whose display value is GREY_MARK. If a command moves the data but leaves the display alone, the user sees a mask over the wrong pixels. That is the fault these tests most need to catch, so each field has to be followed through each command.

The half-turn and mirror test does not do that today. It builds a 7 by 5 data window, sends the id, and compares first.rows[1][1] with the pixel at (c.x, c.y). Apart from that it requires that the data differ from the first state, and that a second send restores them. All of these comparisons read w->data, and none reads w->displayBytes.

Command 3420 shows the consequence. It should take pixel (1, 1) of the 7 by 5 field to (5, 1). Suppose the program mirrored the data and forgot the display. The present lines compare the data value at (5, 1), find it correct, see saved at 0, and see the data restored by the second send, so the test passes. With the new lines, display pixel (1, 1) carries GREY_MARK before the window is made. The check then looks for the mark at (5, 1) and finds an ordinary grey value, so the same fault fails.

Restoring after two sends is also weaker than it looks. Any move that is its own inverse passes it, including one that puts (1, 1) in the right place and exchanges other pixels wrongly. Comparing every pixel after the first send closes that hole. I keep the restore check and extend it to the display, because it costs one line and states a property that users rely on.

The quarter-turn test is better, since its loop compares all three fields after 3310. However, it does so for one step-function window whose sides W and H differ. After 3320 it compares one pixel with the turned state and then requires the first state back. The loop is also written into the test with the 3310 rule fixed in its index expressions, so no other command can use it.

The missing square shape matters because ByteField documents two ways of turning. A square image turns in place by cycles of four pixels, while any other image is rebuilt. An oblong window therefore never exercises the in-place path. A square window also gives no hint through its size: width and height are equal before and after, so only the pixels can show a turn in the wrong direction or one that did not happen.

I put the geometry into one function, Moved, which returns the target of pixel (x, y) for a command id. For 3310 that is (y, w - 1 - x), for 3320 (h - 1 - y, x), and for 3330 (w - 1 - x, h - 1 - y). Command 3410 reflects y alone, and 3420 reflects x alone. The existing expectations agree with it: in a 7 by 5 field, pixel (1, 1) goes to (5, 3), (1, 3) and (5, 1) for 3330, 3410 and 3420.

The obvious alternative is to call Rotate90 or the mirror methods on a copy and compare the result with the window. I decide against it because the commands probably call those same methods, so a fault in one of them would appear on both sides and cancel out. An index rule written in the test is independent of the program. It is also short enough to check by hand.

MovedBy applies the rule to a whole field of either class. It first compares the expected size, swapped for the two quarter turns, so that the pixel loop cannot run outside a field of the wrong shape. It compares values with memcmp instead of ==, because an invalid value may be a NaN, and a NaN never equals itself. An empty field must stay empty, which covers the absent data of an image window and the absent image of a plain data window. It returns at the first mismatch, so a failure gives one expectation per field, as the old loop does.

WindowFields takes deep copies of the three fields. The copies have to be taken before the command, because the window works in place, and each Copy result has to be moved out at once, because it is a static result. The member initialisers do that one after another. ExpectMoved then compares such a state with the window and also requires that the window's width and height match its display.

The contents of the test windows need care. Ramp repeats grey values: (5, 0) and (0, 3) both give 15, so two exchanged pixels could hide. DistinctBytes uses 7 (w y + x) instead, which stays at or below 245 for 36 pixels. The step of 7 is wide enough that the display values also stay apart after scaling to the palette. The data are the same bytes divided by 100 and lowered by 1.2, so they lie between -1.2 and 1.25 and are valid for phase modulo 2 pi as well. Each window also gets a marked pixel at (2, 1), and the data windows get theInvalidValue in the last corner.

Take the 7 by 5 image as an example. Pixel (2, 1) holds 7 * 9 = 63, and 3310 has to bring it to (1, 4) in a field 5 wide and 7 high. In the 5 by 5 image the same pixel holds 49 and has to arrive at (1, 2), while 3320 would take it to (3, 2). The present tests have no square window in which a mix-up of these two targets could appear, and the new test checks both directions there.

The new test opens one window for each of three kinds and four shapes, and sends the five commands in sequence. It takes a fresh WindowFields before each command, so a failure names the command that caused it through SCOPED_TRACE and does not depend on the earlier ones. Setting saved back to 1 each time makes the modified flag meaningful for every command. The new-window preferences are switched off first, and the frame count is compared, so an operation that opened a second window would be noticed. I do not check the canvas size here, because for such small pictures the virtual size may well follow the client area. The large quarter-turn window keeps that check.

In the existing quarter-turn test, ExpectMoved replaces the loop and is at least as strict: it compares the same three fields under the same rule, bit for bit. After 3320 it is added beside the single-pixel comparison, which stays together with the three restore checks. What remains to be confirmed by running it is that all five commands are enabled for image windows. I expect that they are, and SendCommand would fail the test plainly if one were not.

@@ -2,7 +2,8 @@
 // menus to real windows: resizing 2D data with the mask following the
 // blocks, rescaling images and pictures and the refusal of sizes that are
 // no pixel counts, clipping every kind of window, and the turns and
-// mirrors of data, image and display together.
+// mirrors of data, image and display together, followed pixel by pixel in
+// oblong and square windows.
 #include "harness/guitest.h"
 #include "imagingwindows.h"
 
@@ -16,6 +17,7 @@
 #include "data/arrays.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,44 @@
             data.rows[y][x] = 1000.0 * y + x + 0.5;
     data.kind = kind;
     return data;
+}
+
+// The bytes 7 (w y + x): all different, and still different once scaled to the palette, as long as
+// the field has no more than 36 pixels.
+ByteField DistinctBytes(int w, int h)
+{
+    ByteField f(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f.rows[y][x] = (unsigned char)(7 * (w * y + x));
+    return f;
+}
+
+// A small window of kind DBW_IMAGE, DBW_DATA or DBW_STEP_FUNCTION whose fields differ at every
+// pixel. Pixel (2, 1) is marked, and data are invalid in the last corner.
+DataBitmapWindow* MakeDistinctWindow(int kind, int w, int h, const std::string& folder)
+{
+    ByteField image = DistinctBytes(w, h);
+    if (kind == DBW_IMAGE) {
+        ByteField display = image.Stretch(0, 255);
+        display.rows[1][2] = GREY_MARK;
+        return new DataBitmapWindow(image, display, (folder + "/v.img").c_str(),
+                                    theBuiltinPalettes(PALETTE_GREY));
+    }
+    // Values from -1.2 to 1.25, so that they are good for phase modulo 2 pi too.
+    DoubleField data(w, h, false);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data.rows[y][x] = image.rows[y][x] / 100.0 - 1.2;
+    data.rows[h - 1][w - 1] = theInvalidValue;
+    data.kind = kind == DBW_DATA ? KIND_2D_DATA : KIND_PHASE_MOD_2PI;
+    ByteField display = data.ToImage(0, theMinusInfinity, thePlusInfinity, 1);
+    display.rows[1][2] = GREY_MARK;
+    auto* made = new DataBitmapWindow(data, display, (folder + "/v.bin").c_str(),
+                                      theBuiltinPalettes(PALETTE_GREY));
+    if (kind == DBW_STEP_FUNCTION)
+        made->image = image;
+    return made;
 }
 
 // Scripts the next Scaling Values dialog. method picks the radio entry, the two factors go in as
@@ -75,6 +115,64 @@
         d.SetCheck("Apply Interpolation", 0, interpolate);
         d.PressButton(DIALOG_OK);
     });
+}
+
+// Where a command sends pixel (x, y) of a w by h field: 3310 turns counter-clockwise, 3320
+// clockwise and 3330 by half a turn; 3410 swaps top and bottom, 3420 left and right.
+wxPoint Moved(int id, int x, int y, int w, int h)
+{
+    switch (id) {
+    case 3310:
+        return wxPoint(y, w - 1 - x);
+    case 3320:
+        return wxPoint(h - 1 - y, x);
+    case 3330:
+        return wxPoint(w - 1 - x, h - 1 - y);
+    case 3410:
+        return wxPoint(x, h - 1 - y);
+    default:
+        return wxPoint(w - 1 - x, y);
+    }
+}
+
+// Whether after is before moved by the command, bit for bit (NaN included). An empty field must
+// stay empty. Stops at the first mismatch, so a failure gives one expectation per field.
+template <class Field>
+bool MovedBy(int id, const Field& before, const Field& after)
+{
+    if (before.IsEmpty() || after.IsEmpty())
+        return before.IsEmpty() == after.IsEmpty();
+    bool quarter = id == 3310 || id == 3320;
+    if (after.width != (quarter ? before.height : before.width) ||
+        after.height != (quarter ? before.width : before.height))
+        return false;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            wxPoint to = Moved(id, x, y, before.width, before.height);
+            if (memcmp(&before.rows[y][x], &after.rows[to.y][to.x], sizeof(before.rows[y][x])) != 0)
+                return false;
+        }
+    return true;
+}
+
+// Deep copies of the three fields of a window, taken before a command changes them in place.
+struct WindowFields {
+    explicit WindowFields(const DataBitmapWindow* w)
+        : data(w->data.Copy()), image(w->image.Copy()), display(w->displayBytes.Copy())
+    {
+    }
+    DoubleField data;
+    ByteField image, display;
+};
+
+// Expects every field of the window to be the one before, moved by the command.
+void ExpectMoved(int id, const WindowFields& before, const DataBitmapWindow* w)
+{
+    EXPECT_TRUE(MovedBy(id, before.data, w->data)) << "data";
+    EXPECT_TRUE(MovedBy(id, before.image, w->image)) << "image";
+    EXPECT_TRUE(MovedBy(id, before.display, w->displayBytes)) << "display";
+    EXPECT_EQ(w->displayBytes.width, w->width);
+    EXPECT_EQ(w->displayBytes.height, w->height);
 }
 
 } // namespace
@@ -357,8 +455,7 @@
         w->RecreateBitmap(false);
         ASSERT_EQ(DBW_STEP_FUNCTION, w->Kind());
         ASSERT_TRUE(ActivateFrame(w->frame));
-        DoubleField firstData = w->data.Copy();
-        ByteField firstImage = w->image.Copy(), firstDisplay = w->displayBytes.Copy();
+        WindowFields first(w);
 
         std::string protocol = ProtocolText();
         ASSERT_TRUE(SendCommand(3310));
@@ -370,37 +467,74 @@
         EXPECT_EQ(W, w->height);
         EXPECT_EQ(wxSize(H, W), w->canvas->GetVirtualSize());
         // Counter-clockwise: (x, y) moves to (y, W - 1 - x).
-        bool same = true;
-        // The loop stops at the first mismatch, so a failure gives one expectation rather than
-        // sixty thousand.
-        for (int y = 0; y < H && same; ++y)
-            for (int x = 0; x < W && same; ++x)
-                same = w->data.rows[W - 1 - x][y] == firstData.rows[y][x] &&
-                       w->image.rows[W - 1 - x][y] == firstImage.rows[y][x] &&
-                       w->displayBytes.rows[W - 1 - x][y] == firstDisplay.rows[y][x];
-        EXPECT_TRUE(same);
+        ExpectMoved(3310, first, w);
         // Marked pixel (10, 20) goes to (20, 289) under the counter-clockwise rule.
         EXPECT_EQ(GREY_MARK, w->displayBytes.rows[W - 1 - 10][20]);
         EXPECT_EQ(0, w->saved);
 
         // Clockwise: (x, y) moves to (h - 1 - y, x) of the turned field.
-        DoubleField turned = w->data.Copy();
+        WindowFields turned(w);
         protocol = ProtocolText();
         ASSERT_TRUE(SendCommand(3320));
         EXPECT_EQ(std::string::npos, ProtocolText().find("Rotating", protocol.size()));
         EXPECT_EQ(wxSize(W, H), w->canvas->GetVirtualSize());
         // The turned (0, 0) came from first (299, 0). The clockwise turn must put it back at row
         // 0, column 299.
-        EXPECT_EQ(turned.rows[0][0], w->data.rows[0][W - 1]);
-        EXPECT_TRUE(SameField(firstData, w->data));
-        EXPECT_TRUE(SameBytes(firstImage, w->image));
-        EXPECT_TRUE(SameBytes(firstDisplay, w->displayBytes));
+        EXPECT_EQ(turned.data.rows[0][0], w->data.rows[0][W - 1]);
+        ExpectMoved(3320, turned, w);
+        EXPECT_TRUE(SameField(first.data, w->data));
+        EXPECT_TRUE(SameBytes(first.image, w->image));
+        EXPECT_TRUE(SameBytes(first.display, w->displayBytes));
         CloseWindow(w);
     });
 }
 
-// Sends each id twice to a 7 by 5 field. Pixel (1, 1) must land in its expected place and the
-// window must be marked modified; the second send must restore the original exactly.
+// Sends the five commands one after another to small windows of three kinds and four shapes. Each
+// command must move every pixel of every field present, the marked and the invalid one included,
+// in the same window, and mark it modified.
+TEST_F(GeometryCommands, TurnsAndMirrorsMoveEveryPixelOfImagesDataAndStepFunctions)
+{
+    struct Case {
+        const char* what;
+        int kind;
+    };
+    const Case cases[] = {
+        {"image", DBW_IMAGE},
+        {"2D data", DBW_DATA},
+        {"step function", DBW_STEP_FUNCTION},
+    };
+    // A square image turns within its own rows, any other is rebuilt. The size of a square tells
+    // nothing about the turn, only its pixels do; the odd one has a centre that stays.
+    const wxSize shapes[] = {wxSize(7, 5), wxSize(4, 9), wxSize(5, 5), wxSize(6, 6)};
+    const int ids[] = {3310, 3410, 3320, 3420, 3330};
+    Run([&] {
+        SetNewWindowPreferences(false);
+        for (const Case& c : cases)
+            for (const wxSize& shape : shapes) {
+                SCOPED_TRACE(std::string(c.what) + " " + std::to_string(shape.x) + " x " +
+                             std::to_string(shape.y));
+                DataBitmapWindow* w =
+                    ShownSaved(MakeDistinctWindow(c.kind, shape.x, shape.y, workFolder));
+                ASSERT_EQ(c.kind, w->Kind());
+                size_t windows = ChildFrames().size();
+                for (int id : ids) {
+                    SCOPED_TRACE(id);
+                    // Each command is compared with the state that the one before it left.
+                    WindowFields before(w);
+                    w->saved = 1;
+                    ASSERT_TRUE(SendCommand(id));
+                    EXPECT_EQ(windows, ChildFrames().size());
+                    ExpectMoved(id, before, w);
+                    EXPECT_EQ(0, w->saved);
+                }
+                CloseWindow(w);
+            }
+    });
+}
+
+// Sends each id twice to a 7 by 5 field. Pixel (1, 1), marked in the display, must land in its
+// expected place with all the others and the window must be marked modified; the second send must
+// restore data and display exactly.
 TEST_F(GeometryCommands, HalfTurnsAndMirrorsDoneTwiceRestoreTheFirstFieldBitForBit)
 {
     struct Case {
@@ -417,16 +551,20 @@
             // An invalid value in the last corner must survive both moves.
             data.rows[4][6] = theInvalidValue;
             ByteField display = data.ToImage(0, theMinusInfinity, thePlusInfinity, 1);
+            display.rows[1][1] = GREY_MARK;
             auto* w = ShownSaved(new DataBitmapWindow(data, display, (workFolder + "/m.bin").c_str(),
                                                  theBuiltinPalettes(PALETTE_GREY)));
-            DoubleField first = w->data.Copy();
+            WindowFields first(w);
             ASSERT_TRUE(SendCommand(c.id));
-            EXPECT_EQ(first.rows[1][1], w->data.rows[c.y][c.x]);
+            EXPECT_EQ(first.data.rows[1][1], w->data.rows[c.y][c.x]);
+            EXPECT_EQ(GREY_MARK, w->displayBytes.rows[c.y][c.x]);
+            ExpectMoved(c.id, first, w);
             EXPECT_EQ(0, w->saved);
             // The first move must change the field, or the restore check would pass trivially.
-            EXPECT_FALSE(SameField(first, w->data));
+            EXPECT_FALSE(SameField(first.data, w->data));
             ASSERT_TRUE(SendCommand(c.id));
-            EXPECT_TRUE(SameField(first, w->data));
+            EXPECT_TRUE(SameField(first.data, w->data));
+            EXPECT_TRUE(SameBytes(first.display, w->displayBytes));
             CloseWindow(w);
         }
     });
